The test that checks a deck panel's kept face picture always takes that picture from a panel as it is first built: lamp dark, no file dragged, full width, first theme. A highlight wrongly caught in the picture would therefore go unnoticed once it should disappear, and so would a face that is redrawn at every paint after its first real change. Please also cover the return journeys: the lamp, file drags, panel width, cutoff readout and theme. Check as well that the paint after each change copies the picture. Existing checks must stay as they are.

The test compares a kept panel, which has painted before, with a fresh twin that paints only at the end. In each round both panels are built at 712 x 395 under theme 0, the kept one is painted whole at once, and only then does c.change run. The kept picture therefore always holds the face of a panel exactly as SizedDeck builds it. A case can describe where the panel goes, but it has no way to say where it starts.

That leaves one direction unchecked. Suppose the panel's paint put the lit LIM lamp or the deck's drop highlight into the picture whenever that picture happened to be drawn while they were on. With the picture always taken from a dark lamp and no drag, such a mistake never enters the kept panel's picture, so the comparison with the twin cannot reveal it. On screen it would be a lamp that seems to glow after the limiter has stopped working, or a highlight that stays after the file has gone. That is exactly the stale face the comment above the test warns about.

The second gap is in the counting. The test reads KeptLayer::picturesDrawn() around a single paint after the change and expects 1 or 0. KeptLayer::paint draws again whenever its caller passes changed as true, so a panel that noticed a change but did not remember the new state would keep drawing at every later paint. The first paint after the change would still count 1, as expected, and the cost that keeping the picture is meant to save would come back unseen.

I give Case an optional last member, before, which puts the panels into a state ahead of the kept panel's first paint. It defaults to nullptr, so the cases already in the table stay valid without being rewritten and still start from the panel as built. A separate test for the return journeys would have to repeat the building, the counting and the twin comparison. Running each change and then its reverse inside one round would be shorter, but the picture would still have been drawn in the plain state, so a highlight caught in it would again be missed.

The loop applies before to both panels, not just to the kept one. The twin then goes through the same sizes and flags, and the only difference left between the two is that one has painted and the other has not. For the theme case this means applyTheme (5) runs twice before the first paint, which does no harm. The change back to theme 0 is marked shared, like any palette change, so it runs once. Each round begins by restoring the palette and theme 0, so a starting theme does not leak into the next case.

Two examples show the difference. For the lamp going dark, the kept panel is painted with limLamp.lit true, then the flag becomes false and limLampArea() is painted: the count must rise by 0 and the pixels must match the twin's. Today the table cannot express this, because the first paint always sees the lamp as built. For the panel widening, the first paint happens at 600 x 395 and the change sets 712 x 395: the count must rise by 1, and by 0 at the paint after that. The present lines make only the first of those two counts, and only for a panel that starts at 712.

The expected values follow from what KeptLayer and the panel document. The lamp and the drop highlights fall on the face and copy it, so the five cases about them expect no new picture. A different size, theme or readout visibility changes what the face shows, so those three expect one. The case where the file moves from the deck to the pads matters because the whole-panel highlight has to go while the drag is still active. The pad highlight itself is painted by paintOverChildren, which paintPanelArea does not call, so that case pins the face beneath it and not the highlight.

The repeated paint runs for every case, old and new. I read the counter afresh after the twin has painted, because the twin draws a picture of its own and the counter is shared by every kept layer. The same area is then painted once more on the kept panel, expecting no new picture and no pixel different from the paint before. The existing expectations keep their values, and the comment above the test gains a few lines that state both additions.

@@ -191,7 +191,10 @@
 // drop highlight) copy it, and a change of what it shows draws it again. A
 // picture kept too long shows a stale face; one drawn again at every paint
 // costs what keeping it saves. Either way, a panel that painted before must
-// show exactly what a twin that paints only now shows.
+// show exactly what a twin that paints only now shows. The way back counts as
+// much as the way there: a picture drawn under a lit lamp or a drop highlight
+// must not hold them once they go. And a change draws the picture again once:
+// the paint after it copies the new one.
 TEST_F (DeckPaint, TheFaceBeneathTheControlsIsCopiedUntilWhatItShowsChanges)
 {
     struct Case
@@ -201,6 +204,9 @@
         bool shared;   // the change reaches both panels (the palette)
         void (*change) (PlayerPanel&);
         Rect (*area) (const PlayerPanel&);
+        // Puts both panels in the state the kept one first paints in; none: as
+        // they are built.
+        void (*before) (PlayerPanel&) = nullptr;
     };
     const Case cases[] {
         { "a meter segment repaints", false, false, [] (PlayerPanel&) {},
@@ -219,6 +225,32 @@
           [] (const PlayerPanel& p) { return p.getLocalBounds(); } },
         { "the cutoff readout hides", true, false, [] (PlayerPanel& p) { p.cutoffLabel.setVisible (false); },
           [] (const PlayerPanel& p) { return p.filterArea; } },
+        { "the LIM lamp goes dark", false, false, [] (PlayerPanel& p) { p.limLamp.lit = false; },
+          [] (const PlayerPanel& p) { return p.limLampArea(); },
+          [] (PlayerPanel& p) { p.limLamp.lit = true; } },
+        { "the limiter works harder", false, false, [] (PlayerPanel& p) { p.limLamp.hot = true; },
+          [] (const PlayerPanel& p) { return p.limLampArea(); },
+          [] (PlayerPanel& p) { p.limLamp.lit = true; } },
+        { "the dragged file leaves the deck", false, false, [] (PlayerPanel& p) { p.drops.fileDragActive = false; },
+          [] (const PlayerPanel& p) { return p.getLocalBounds(); },
+          [] (PlayerPanel& p) { p.drops.fileDragActive = true; } },
+        { "the dragged file moves on to the pads", false, false,
+          [] (PlayerPanel& p) { p.drops.fileDragOverPads = true; },
+          [] (const PlayerPanel& p) { return p.getLocalBounds(); },
+          [] (PlayerPanel& p) { p.drops.fileDragActive = true; } },
+        { "the dragged file leaves the pads", false, false,
+          [] (PlayerPanel& p) { p.drops.fileDragActive = p.drops.fileDragOverPads = false; },
+          [] (const PlayerPanel& p) { return p.getLocalBounds(); },
+          [] (PlayerPanel& p) { p.drops.fileDragActive = p.drops.fileDragOverPads = true; } },
+        { "the theme comes back", true, true, [] (PlayerPanel&) { applyTheme (0); },
+          [] (const PlayerPanel& p) { return p.sendsArea; },
+          [] (PlayerPanel&) { applyTheme (5); } },
+        { "the panel widens again", true, false, [] (PlayerPanel& p) { p.setSize (712, 395); },
+          [] (const PlayerPanel& p) { return p.getLocalBounds(); },
+          [] (PlayerPanel& p) { p.setSize (600, 395); } },
+        { "the cutoff readout shows again", true, false, [] (PlayerPanel& p) { p.cutoffLabel.setVisible (true); },
+          [] (const PlayerPanel& p) { return p.filterArea; },
+          [] (PlayerPanel& p) { p.cutoffLabel.setVisible (false); } },
     };
     for (const auto& c : cases)
     {
@@ -226,6 +258,9 @@
         Palette::restoreInitialState();
         applyTheme (0);
         test::SizedDeck kept ("DECK 1", 712, 395), fresh ("DECK 1", 712, 395);
+        if (c.before != nullptr)
+            for (auto* panel : { kept.panel.get(), fresh.panel.get() })
+                c.before (*panel);
         paintPanelArea (*kept.panel, kept.panel->getLocalBounds());   // its picture holds the state before
 
         c.change (*kept.panel);
@@ -237,6 +272,12 @@
         const auto shown = paintPanelArea (*kept.panel, area);
         EXPECT_EQ (KeptLayer::picturesDrawn() - drawnBefore, c.drawnAgain ? 1u : 0u);
         EXPECT_EQ (test::differingPixels (shown, paintPanelArea (*fresh.panel, area)), 0);
+
+        // Nothing changed since: the next paint copies the picture.
+        const auto drawnByNow = KeptLayer::picturesDrawn();
+        const auto shownAgain = paintPanelArea (*kept.panel, area);
+        EXPECT_EQ (KeptLayer::picturesDrawn() - drawnByNow, 0u);
+        EXPECT_EQ (test::differingPixels (shownAgain, shown), 0);
     }
     Palette::restoreInitialState();
     applyTheme (0);
